The collision wireframes do not show what an object does. A wall, a pushable solid entity, a trigger that only runs a callback and a shape that does neither all look alike, so a trigger with a missing callback or a wall that was never made solid is hard to spot. Draw these four kinds in distinct colours, and make a trigger stand out while it has contact points. Colours should be right as soon as an object is added, and should follow component changes on each tick while a drawer is attached. Ticks with no drawer attached should do no colouring work.

debug_draw hands the drawer to Bullet, sets DBG_DrawWireframe and calls debugDrawWorld. Nothing in that path knows about CollisionComponent. Bullet picks a colour from the object's activation state, and since this world only does detection, that state probably never differs between objects. Everything therefore most likely comes out in one colour, whatever the component says.

That hides the facts someone opens this view to check. A CollisionComponent carries solid, movable and callback, and together they decide what a contact does. The response only resolves contacts between two solid entities, so movable matters only when solid is set. Without solid, a callback makes the object a trigger, and without a callback the component itself does nothing in a contact. That gives four kinds: a solid movable body, a solid fixed obstacle, a sensor and a passive shape.

Bullet already supports a colour per object through setCustomDebugColor, which debugDrawWorld uses in place of the activation colour. Using it means debug_draw can keep its single debugDrawWorld call, and the lines that are drawn stay the same. The alternative is to walk the objects in debug_draw and draw each one with its own colour. However, debug_draw has no registry parameter and so cannot reach the components, and the header does not change here. The colour therefore has to be stored on the object by code that does see the component, which means add and tick.

add receives the component, so it can colour the object before it enters the world. This covers a world that is drawn before its first tick, and also objects created between ticks. It is not enough alone, because solid, movable or the callback can be set later. tick already marks the contact role again every frame for that reason, so the colours need a similar refresh there.

I put the refresh directly after performDiscreteCollisionDetection and before handle_collisions. At that point the dispatcher holds this frame's manifolds, which I need in order to know which sensors are touched. Callbacks have not run yet, so none of them can have removed an object whose manifold I am about to read. The cost of this order is that a component changed by a callback shows its new colour after the next tick, which is acceptable for a debug view.

The refresh first gives every CollisionComponent with a non-null object its base colour, and then goes over the manifolds. Doing the full pass first is what clears the touched colour: a sensor that was red last frame turns yellow again unless it still has a contact. The pass uses a view of CollisionComponent alone, not the one that also requires a TransformComponent. Otherwise an entity without a transform could turn red once and never change back.

A manifold can exist with zero contact points, because two bounding boxes can overlap while the shapes do not. I skip those, since they produce no callbacks. For the others I map each body back to its entity through the user index and use try_get, so an object without a component in this registry keeps the colour it has. I also check that the component's collision_object is the body in the manifold, which guards against colouring an object that has since been replaced. Only sensors change colour on contact. If obstacles did so too, the map would probably be lit up almost all the time, because something usually rests on it.

As an example, take a box with solid false, movable Fixed and a callback. Today it is drawn in the same colour as the wall beside it. With the change, add gives it 1.0, 1.0, 0.2, which is yellow. When a player overlaps it during a tick with the drawer attached, the manifold has contact points and the box becomes 1.0, 0.3, 0.1. On the first such tick after the player leaves, it is yellow again. If the same box has no callback it is grey, 0.5 in each channel, which points straight at the missing callback.

A solid Fixed wall gets 0.3, 0.6, 1.0, and a solid Movable entity gets 0.2, 1.0, 0.2. A component with movable set but solid false is not shown as a body, because the response never moves it. It is drawn as a sensor or as passive, depending on its callback.

The refresh costs one walk over the components and one over the manifolds, so I only do it when getDebugDrawer returns a drawer. The engine calls debug_draw only while m_draw_collision is set, so a normal session pays for one pointer comparison per tick. The drawer stays attached after debug_draw returns, and passing null detaches it. The price is that the first wireframe after attaching shows the colours from add, or from the last refresh, until the next tick brings them up to date. Refreshing on every tick would avoid that, but it would charge all frames for a view that is usually off.

A test should use a recording drawer and check the colour passed to drawLine for each of the four kinds straight after add. It should then attach the drawer, tick with a body overlapping a sensor, draw and expect red, move the body away, tick, and expect yellow. One more case should change solid on a live component and expect the new colour after a tick. It still has to be checked that the engine's own drawer passes the colour on to the renderer, because if it ignores the colour the view will look as it does now.

@@ -3,7 +3,9 @@
  * its collision object, applies gravity to velocities, runs discrete detection and then hands the
  * contacts to handle_collisions. Add stores the entity in the object's user index, so contacts and
  * ray hits can be mapped back to entities. The members are built in order: the dispatcher needs
- * the configuration, and the world needs all three of the others.
+ * the configuration, and the world needs all three of the others. While a debug drawer is
+ * attached, tick also colours the objects between detection and handle_collisions, so that the
+ * wireframes of debug_draw show what each object does in a contact.
  */
 #include "kel/collision/collision_world.h"
 
@@ -15,6 +17,59 @@
 #include "kel/ecs/components.h"
 
 namespace kel {
+
+namespace {
+
+// What a component does in a contact, as the debug wireframes show it.
+enum class DebugRole { Passive, Sensor, TouchedSensor, Obstacle, Body };
+
+// Only contacts between two solid entities are resolved, so the movable flag means nothing on a
+// component that is not solid.
+DebugRole debug_role(const CollisionComponent& component) {
+    if (component.solid) {
+        return component.movable == CollisionMotion::Movable ? DebugRole::Body : DebugRole::Obstacle;
+    }
+    return component.callback ? DebugRole::Sensor : DebugRole::Passive;
+}
+
+btVector3 debug_colour(DebugRole role) {
+    switch (role) {
+        case DebugRole::Body: return btVector3(0.2f, 1.0f, 0.2f);           // green: solid, may be moved
+        case DebugRole::Obstacle: return btVector3(0.3f, 0.6f, 1.0f);       // blue: solid, stays put
+        case DebugRole::Sensor: return btVector3(1.0f, 1.0f, 0.2f);         // yellow: only a callback
+        case DebugRole::TouchedSensor: return btVector3(1.0f, 0.3f, 0.1f);  // red: has contact points
+        case DebugRole::Passive: break;
+    }
+    return btVector3(0.5f, 0.5f, 0.5f);  // grey: neither solid nor with a callback
+}
+
+void colour_if_sensor(const btCollisionObject* object, entt::registry& registry) {
+    const entt::entity entity = user_index_to_entity(object->getUserIndex());
+    const CollisionComponent* component = registry.try_get<CollisionComponent>(entity);
+    // An object that is not the one of its entity's component keeps the colour it has.
+    if (component == nullptr || component->collision_object != object) return;
+    if (debug_role(*component) == DebugRole::Sensor) {
+        component->collision_object->setCustomDebugColor(debug_colour(DebugRole::TouchedSensor));
+    }
+}
+
+// Every object gets the colour of its role first, which also clears the touched colour of the
+// last frame. Sensors with contact points in this frame are then coloured again.
+void colour_objects(btCollisionDispatcher& dispatcher, entt::registry& registry) {
+    registry.view<CollisionComponent>().each([](const CollisionComponent& component) {
+        if (component.collision_object == nullptr) return;
+        component.collision_object->setCustomDebugColor(debug_colour(debug_role(component)));
+    });
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold, so it may hold no contact point.
+        if (manifold->getNumContacts() == 0) continue;
+        colour_if_sensor(manifold->getBody0(), registry);
+        colour_if_sensor(manifold->getBody1(), registry);
+    }
+}
+
+}  // namespace
 
 // The shape is wrapped in a fresh CollisionObject; the other constructor takes an object built
 // elsewhere.
@@ -58,6 +113,8 @@
     KEL_REQUIRE(object->getBroadphaseHandle() == nullptr && "collision object is already in the world");
     // Contacts and ray hits read this index back as the entity.
     object->setUserIndex(entity_to_user_index(entity));
+    // Coloured here as well as in tick, so an object drawn before its first tick is right too.
+    object->setCustomDebugColor(debug_colour(debug_role(component)));
     m_world->addCollisionObject(object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
@@ -93,11 +150,16 @@
 
     // handle_collisions reads the manifolds that this call leaves in the dispatcher.
     m_world->performDiscreteCollisionDetection();
+    // The colours are set before the callbacks run, as a callback may remove objects and with them
+    // the manifolds that tell which sensors are touched.
+    if (m_world->getDebugDrawer() != nullptr) colour_objects(*m_dispatcher, registry);
     handle_collisions(dt, registry);
 }
 
 void CollisionWorld::debug_draw(btIDebugDraw* drawer) {
-    // Passing null detaches the drawer and draws nothing.
+    // Passing null detaches the drawer and draws nothing. Any other drawer stays attached after
+    // this call, and tick keeps the colours up to date for as long as it is. The first wireframe
+    // after attaching shows the colours from add or from the last tick that set them.
     m_world->setDebugDrawer(drawer);
     if (drawer == nullptr) return;
     drawer->setDebugMode(btIDebugDraw::DBG_DrawWireframe);
